When an update or its undoing leaves files or its record behind, the message explains what to do only for files that another program holds. A full disk, a write-protected disk or missing permissions is named as a cause, but the user gets no advice on it. If all new files are in place and only the record stays, the message even tells the user to wait for antivirus software, which cannot help with these three causes. For them, the message should say what to put right before the next try. Other messages should stay as they are.

The texts answer three questions for the user: what happened, where things are, and what to do. The third answer is the weak one. The only cause-dependent advice in the undo text rests on `anyHeld`, which asks `fs::mayPassSoon` about each left file. So the advice knows one kind of cause, a hold that may pass, and has nothing to say about any other.

`fs::StepError` already separates the causes that matter here. `NoSpace`, `ReadOnlyVolume` and `AccessDenied` are states that the user can change, and that usually do not change by themselves. The cause is available as data in `LeftFile::cause` and in `recordCause`, so the sentence can be chosen from the enum value. I do not need to look into any Japanese wording to find out what went wrong.

The swap text has a sharper problem. When everything is placed but the record is kept, it always ends by asking the user to wait until antivirus or sync software has finished with the files, whatever `outcome.recordCause` says. On a volume that has become read-only, waiting achieves nothing, and the next try will most likely fail in the same way.

Take the root `/opt/bot` with `placed` and `recordKept` true and a `recordCause` of `ReadOnlyVolume`. Today the text says that the update is not finished yet, names the backup if there is one, and ends with 「ウイルス対策ソフトや同期ソフトがファイルを使い終えてから、」 and the request to start again or press 「インストール」. With the new lines, the part about antivirus software gives way to 「フォルダ /opt/bot があるディスクに書き込めるように、書き込み禁止を解除して下さい。そのあと、」. The closing request follows it unchanged.

The second example is an undo with two left files, both with the cause `NoSpace`, and a record kept on purpose, so that `recordCause` is `None`. Today the text promises that the rest goes back at the next start and adds no advice, because neither file counts as held and the record is still there. The new text continues with 「その前に、フォルダ /opt/bot の外で不要なファイルを消し、同じディスクの空き容量を増やして下さい。」. The sentence appears once although two files call for it.

I put the choice into one function, `remedy`, which turns a single `StepResult` into a whole sentence or an empty string. Both outer texts need it: the swap text for its one record cause, and the undo text for a list of causes. An empty result means that there is nothing special to advise, so each caller can fall back to what it says today. That keeps the waiting sentence for held files, and also for causes such as `Other`, where I have no better advice.

Access denied needs care. On Windows, `fs::mayPassSoon` can count it as a momentary hold, because a scanner or a pending deletion produces the same error. Sending the user to the permissions in that case would be wrong, so `remedy` asks `mayPassSoon` first and returns nothing when it says yes. As a result, the permissions sentence will probably appear mostly on Linux, where only a busy file counts as a hold. I would rather reuse that function than repeat its platform rule here.

I considered advice for `Exists`, `Link` and `PathTooLong` too, and decided against it. For `Exists`, the thing in the way may be a file of the new version that could not be taken out, or something of the user's own. One sentence cannot tell the user safely which of them to move. The other two would need changes to the folder layout, which is risky while a record still describes paths in that folder. These causes are still named, as today, and get no new sentence.

The wording for a full disk also deserves thought. A plain request to delete unneeded files could lead someone to delete the backup folder, which holds the only copies of files that are still to be put back. The sentence therefore asks for files outside the install folder to be deleted. It also says that the space must be gained on the same disk, because space elsewhere does not help.

An undo can meet several causes at once, so `undoRemedies` walks through `outcome.left` in order and adds each sentence once. It compares the finished sentences, which works because a sentence depends only on the root and the error. The record's own cause comes last, and only when `recordKept` is set. A record kept on purpose carries a successful result, for which `remedy` returns an empty string, so that case needs no separate test.

With the record kept, the undo text has just promised another try at the next start. 「その前に、」 in front of the advice ties it to that promise and tells the user in which order to act. Without a record there is no such promise, so the advice stands alone. It comes before the sentences on waiting and on moving files back by hand, because a full or write-protected disk can get in the way of those steps as well. Their conditions stay untouched, so a mix of held and lasting causes gives both kinds of advice.

The case in which every file is back but the record could not be removed has the same gap. It promises that the removal is tried again, and then goes straight on to the staging folder. I place the advice between the two, directly after the promise that it belongs to. The staging folder gets no advice of its own, because `stagingKept` is only a flag and carries no cause.

For callers, the signatures stay the same and only the returned strings grow. `release_install.cpp` throws the swap text as an `Error`, and `update_recovery.cpp` passes on the undo text, so both get the new sentences without a change. The recovery code also appends its own words to `recordKeptText`. That is why I do not put the advice into that function: it would land in the middle of a message that another place composes.

A test should pin the two examples above, and check that two files with the same cause give the sentence once. It should also cover a `SharingViolation`, which must still lead to the waiting advice and to none of the new sentences, and a `recordCause` of `Other` with everything placed, whose text must equal today's character for character. An undo with `NoSpace` and no record should show the advice without 「その前に、」. A check of `AccessDenied` has to ask `mayPassSoon` first, since its answer differs by platform.

@@ -3,7 +3,8 @@
  * swapOutcomeText is the outermost: it gives the cause of a failed swap and hands the undoing to
  * undoOutcomeText, which draws on the file lists and on the texts for a kept record or staging
  * folder. Each text grows by appending the sentences that apply, so the order of the tests is the
- * order the user reads. No state is kept between calls.
+ * order the user reads. Causes that waiting does not cure (a full or write-protected disk, missing
+ * permissions) bring their own advice, worded in remedy. No state is kept between calls.
  */
 #include "outcome_text.h"
 
@@ -26,6 +27,32 @@
 QString native(const QString &root, const QString &relative)
 {
     return QDir::toNativeSeparators(root + u'/' + relative);
+}
+
+// What the user has to put right before a step that failed with `cause` can succeed, as whole
+// sentences; empty when there is no such advice, as for a success or a hold that passes by itself.
+QString remedy(const QString &root, const fs::StepResult &cause)
+{
+    // On Windows an access denied may be no more than another program's hold: the permissions are
+    // not to blame then, and the advice to wait fits better.
+    if (fs::mayPassSoon(cause))
+        return {};
+    const QString folder = QDir::toNativeSeparators(root);
+    switch (cause.error) {
+    case fs::StepError::NoSpace:
+        // Outside the install folder: the backup in it may hold the only copy of a file.
+        return u"フォルダ %1 の外で不要なファイルを消し、同じディスクの空き容量を増やして下さい。"_s
+            .arg(folder);
+    case fs::StepError::ReadOnlyVolume:
+        return u"フォルダ %1 があるディスクに書き込めるように、書き込み禁止を解除して下さい。"_s
+            .arg(folder);
+    case fs::StepError::AccessDenied:
+        return u"フォルダ %1 とその中のファイルを変更できるように、アクセス権を直して下さい。"_s
+            .arg(folder);
+    default:
+        // No single piece of advice is safe for the others: the text names their cause only.
+        return {};
+    }
 }
 
 QString listed(const QStringList &relatives)
@@ -73,6 +100,32 @@
                        [](const LeftFile &file) { return fs::mayPassSoon(file.cause); });
 }
 
+// The remedies for everything an undo could not do, in the order their causes were first met.
+// Each is said once: many files left by one full disk ask for space a single time.
+QString undoRemedies(const QString &root, const UndoOutcome &outcome)
+{
+    QStringList sentences;
+    const auto add = [&](const fs::StepResult &cause) {
+        const QString sentence = remedy(root, cause);
+        if (!sentence.isEmpty() && !sentences.contains(sentence))
+            sentences.append(sentence);
+    };
+    for (const LeftFile &file : outcome.left)
+        add(file.cause);
+    // A record kept on purpose has a successful result here, which adds nothing.
+    if (outcome.recordKept)
+        add(outcome.recordCause);
+    if (sentences.isEmpty())
+        return {};
+    QString text;
+    // With the record kept, the user has just read that the next start tries again: the remedy
+    // has to come before that.
+    if (outcome.recordKept)
+        text = u"その前に、"_s;
+    text += sentences.join(QString());
+    return text;
+}
+
 } // namespace
 
 QString recordKeptText(const QString &root, const fs::StepResult &cause)
@@ -98,7 +151,7 @@
         return u"元の版のファイルはすべて戻しましたが、"_s +
                recordKeptText(root, outcome.recordCause) +
                u"次に起動したとき、または「インストール」を押したときに、もう一度消します。"_s +
-               staging;
+               undoRemedies(root, outcome) + staging;
 
     QString text = u"元の版に戻せなかったファイルがあります（戻したファイル %1 件）。"_s.arg(
         outcome.putBack.size());
@@ -126,6 +179,9 @@
         text +=
             u"更新の記録 %1 を残しました。次に起動したとき、または「インストール」を押した"
             u"ときに、残りを元に戻します。"_s.arg(QDir::toNativeSeparators(updateRecordPath(root)));
+    // Remedies come before the other advice: a full or write-protected disk can also stand in the
+    // way of another start and of moving files by hand.
+    text += undoRemedies(root, outcome);
     // Waiting is advised as soon as one file's cause may pass. Moving files back by hand is asked
     // for only when no record is left to do it at the next start, and only when there is a backup
     // folder to name.
@@ -148,11 +204,17 @@
     if (outcome.placed) {
         if (!outcome.recordKept)
             return {};
+        // What has to happen before the next try: the remedy for the record's cause, or, when
+        // there is none, waiting for whatever program may hold the record.
+        QString first = remedy(root, outcome.recordCause);
+        if (first.isEmpty())
+            first = u"ウイルス対策ソフトや同期ソフトがファイルを使い終えてから、"_s;
+        else
+            first += u"そのあと、"_s;
         return u"パロリーLumoの新しい版のファイルはすべて置きましたが、"_s +
                recordKeptText(root, outcome.recordCause) + u"更新はまだ終わっていません。"_s +
-               backup +
-               u"ウイルス対策ソフトや同期ソフトがファイルを使い終えてから、lumoSetup を起動し直すか"
-               u"もう一度「インストール」を押して下さい。"_s;
+               backup + first +
+               u"lumoSetup を起動し直すかもう一度「インストール」を押して下さい。"_s;
     }
     QString text = outcome.cause;
     // Closes a cause that lacks its full stop, so the undo text does not run into it; an empty
